While a replay is paused, the viewer can only look at a frozen picture or let it run on. Let the Down key advance a paused replay to the recording's next moment and stay paused there, so that fast play can be studied step by step.

In ReplayPlayer::key, Space calls rebase and toggles paused_, and Right doubles speed_ while it is below kMaxSpeed. Neither helps with looking closely at a short sequence. Speed changes only go by doubling and halving, and pressing Space twice quickly enough to let a single timer tick through is a matter of luck. Down does nothing useful in a paused replay today, so it is free to mean one step.

A step covers one moment rather than one event, because several events can carry the same time and stopping between them would show a state that normal playback runs straight through. I take the time of the event at next_ and play events while their time is not beyond it. Calling run is not an option, since it is meant for a replay that is not paused, and clearing paused_ around the call would let real time leak into the step. Reusing Right while paused would take away the speed change that works there now.

The script clock has to follow the step. scriptAnchor_ moves to the played moment, so the next Space, whose rebase should keep the script time of a paused replay, goes on from there instead of waiting through the skipped gap again. If the pause left events that were already due, their time can lie before scriptAnchor_, and then the anchor stays put. The step requires paused_, an unfinished replay and a remaining event, and its loop also stops on ended_ or app_.quitting(), so a divergence or a close in the middle of a moment plays nothing further.

Take a pause at scriptAnchor_ 1,000,000 with events at 1,030,000, 1,030,000 and 1,060,000. Today Down plays none of them. With the step, the first press plays both events at 1,030,000 and sets the anchor there, and a second press plays the one at 1,060,000. A test should pin down those two presses, that paused() remains true, that Down does nothing in a running replay, and that resuming after the first press makes the last event due 30,000 microseconds later at speed 1. Any help text that lists the replay keys should gain Down separately.

@@ -5,6 +5,8 @@
  * anchors and a speed. The caller waits until dueUs, then calls run, which plays every event due
  * by then in file order. An event goes to a named timer, the window's close, the about box or the
  * active window as input; a line that cannot be played ends the replay as a divergence.
+ * While the replay is paused, the Down key plays the events of the next moment and the replay stays
+ * paused there.
  */
 #include "app/replay.h"
 
@@ -252,6 +254,18 @@
     } else if (tk::is(vk, Key::Space)) {
         rebase();
         paused_ = !paused_;
+    } else if (tk::is(vk, Key::Down) && paused_ && !ended_ && next_ < script_.events.size()) {
+        // One moment a press: every event that shares the next event's time, as a stop between
+        // them would show a state that run never stops at.
+        const std::int64_t moment = script_.events[next_].us;
+        // Script time moves along, so unpausing goes on from this moment. It never moves back:
+        // events already due when the pause came can lie before the anchor.
+        if (moment > scriptAnchor_) scriptAnchor_ = moment;
+        // Not run(), which plays nothing while paused. A divergence or a close ends the step.
+        while (!ended_ && !app_.quitting() && next_ < script_.events.size() &&
+               script_.events[next_].us <= moment) {
+            play(script_.events[next_++]);
+        }
     } else if (tk::is(vk, Key::Right) && speed_ < kMaxSpeed) {
         rebase();
         speed_ *= 2;
